The storage benchmark times a whole refill: the storage is opened, the window is read and everything is released again, all inside one figure. That figure does not say how much of the time goes to opening and releasing, and how much to fetching the bytes. Anyone deciding whether a reader should hold its storage open between refills needs that split. Please also time the same windows, at the start and at the end of both sample streams, when the stream stays open for the whole run. The existing refill benchmarks should keep their names and what they measure.

The comment at the top says what is measured: readers open and release the storage on every refill, and the benchmark gives the cost of one refill. Refill follows that literally. Its stg and stm pointers are declared inside the timed loop, so each iteration starts with nothing open, and the stream is released again after the read. The result is one number per case, and that number covers opening, Stat, Seek, Read and releasing together.

That number is right for the question it was written for, but it cannot answer the next one. If a refill at the end of the fragmented stream is slow, the cause may be the opening, which has to deal with the allocation table and its extension list, or it may be the read, which has to reach a position deep in a broken-up chain. How the platform divides that work is something I would have to check in its implementation. The point of the benchmark is that I should not have to guess.

The most direct remedy is a second benchmark function that opens once before the loop and then only seeks and reads inside it. Comparing it with Refill for the same case gives roughly the cost of opening, Stat and releasing. I prefer this to pausing and resuming the timer inside Refill, because those calls add their own overhead to every iteration, which matters for cases reported in microseconds. It also leaves the existing figures comparable with earlier ones, which changing the Refill loop's timing would not.

The comparison only holds if both functions read exactly the same bytes. Today the window size, 53248, is a literal in Refill, and the start position is computed in the middle of its loop. Copying both would let them drift apart, so I give the size a name, kWindowBytes, and move the position into a small WindowStart helper that both functions call. Refill still calculates the position after Stat on every iteration, so its timed work is essentially what it was.

The arithmetic stays the same. For the 32 MB stream, taken as 33554432 bytes, a window at the end starts at 33501184 both under the present expression and through WindowStart, and a window at the start begins at 0. For a stream of 40000 bytes with atEnd set, the size is not greater than 53248, so both give 0 and the read simply returns fewer bytes. The comparison is strict, so a stream of exactly 53248 bytes also starts at 0, which is the same place the subtraction would give.

In the new function I hold the storage and the stream in tess::StorageRef, which the platform's storage header already offers. An early return after a failed open then releases whatever was obtained. The stream is declared after the storage, so it is released first, the same order Refill uses. A failed open reports the same message as Refill, but it returns instead of breaking, because the loop has not started yet.

One limit needs to be kept in mind when reading the results. A stream that stays open may remember where it was in its sector chain, so later iterations could be cheaper than the first read after an opening. The difference between the two figures is therefore the saving from keeping the stream open, not strictly the cost of the opening call alone. That is still the figure a reader's author needs, and the comment on the function says that the stream stays open.

The new cases use the same four names as the Refill cases, under the function name Reread, so the two families line up in the output and a filter on a case name selects both. They report in microseconds as well. There is no pass or fail check to write here. What is worth confirming by running it is that all eight cases complete without the cannot open message, and that the four existing names are still listed.

@@ -1,7 +1,8 @@
 // The readers open and release the storage on every refill of their window: what one refill
 // costs, for a window at the start and one at the end of the stream, on the largest Excel 5
 // sample and on a 32 MB compound file whose stream is fragmented and needs the table's
-// extension list.
+// extension list. The same windows are also read through a stream that stays open, which shows
+// how much of a refill goes to opening and releasing.
 #include <benchmark/benchmark.h>
 #include <tess/hooks.h>
 #include <tess/win.h>
@@ -29,8 +30,19 @@
   return path;
 }
 
+constexpr ULONG kWindowBytes = 53248;
+
+// Where the window starts: at the start of the stream, or so that it ends with the stream.
+LARGE_INTEGER WindowStart(const STATSTG& st, bool atEnd) {
+  LARGE_INTEGER move;
+  move.QuadPart = atEnd && st.cbSize.QuadPart > kWindowBytes
+                      ? static_cast<int64_t>(st.cbSize.QuadPart - kWindowBytes)
+                      : 0;
+  return move;
+}
+
 void Refill(benchmark::State& state, const std::string& path, const char* stream, bool atEnd) {
-  std::vector<char> window(53248);
+  std::vector<char> window(kWindowBytes);
   for (auto _ : state) {
     IStorage* stg = nullptr;
     IStream* stm = nullptr;
@@ -43,15 +55,33 @@
       state.SkipWithError("cannot open the stream");
       break;
     }
-    LARGE_INTEGER move;
-    move.QuadPart = atEnd && st.cbSize.QuadPart > window.size()
-                        ? static_cast<int64_t>(st.cbSize.QuadPart - window.size())
-                        : 0;
-    stm->Seek(move, STREAM_SEEK_SET, nullptr);
+    stm->Seek(WindowStart(st, atEnd), STREAM_SEEK_SET, nullptr);
     stm->Read(window.data(), static_cast<ULONG>(window.size()), &got);
     benchmark::DoNotOptimize(got);
     stm->Release();
     stg->Release();
+  }
+}
+
+// The window of Refill, read again and again through one stream that stays open: only the seek
+// and the read are timed.
+void Reread(benchmark::State& state, const std::string& path, const char* stream, bool atEnd) {
+  std::vector<char> window(kWindowBytes);
+  tess::StorageRef<IStorage> stg;
+  tess::StorageRef<IStream> stm;
+  STATSTG st;
+  if (FAILED(StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0,
+                            stg.out())) ||
+      FAILED(stg->OpenStream(stream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stm.out())) ||
+      FAILED(stm->Stat(&st, STATFLAG_NONAME))) {
+    state.SkipWithError("cannot open the stream");
+    return;
+  }
+  for (auto _ : state) {
+    ULONG got = 0;
+    stm->Seek(WindowStart(st, atEnd), STREAM_SEEK_SET, nullptr);
+    stm->Read(window.data(), static_cast<ULONG>(window.size()), &got);
+    benchmark::DoNotOptimize(got);
   }
 }
 
@@ -63,6 +93,12 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Refill, fragmented_32MB_end, LargeFile(), "Book", true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Reread, workbook_start, kWorkbook, "Book", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Reread, workbook_end, kWorkbook, "Book", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Reread, fragmented_32MB_start, LargeFile(), "Book", false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Reread, fragmented_32MB_end, LargeFile(), "Book", true)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
